The scroll list tests only ever build a vertical list with its first row at the top. TableView also lays its cells out as columns that scroll sideways, and as rows that fill from the bottom up, so a mistake in either layout would pass unnoticed today. Please cover both layouts: which cells are in sight, inserting and removing cells, reloading, taps, and cell placement at a screen scale of 0.5. For columns, also cover dragging past either end and flicking both ways. The existing checks must stay as they are.

The fixture's SetUp builds one kind of table. It calls setVerticalFillOrder(TableView::TopDown), places the table at (100, 200), adds it to the scene and loads it. The scale test does the same by hand with TopDown rows in a node scaled by 0.5. No table here is ever given a direction, and none fills from the bottom up, although BottomUp is the value TableView starts with.

That matters because the layouts do not share all their arithmetic. In a top-down list, a row's y depends on the total height, while columns and bottom-up rows are placed by index times pitch alone. The header also promises different treatment of the screen scale: sizes along the vertical axis are divided by it, and sizes along the horizontal axis are used as they are. A slip in one branch can leave the others correct, so the top-down cases say little about the rest.

I want the new cases to reuse the window, the scene, the drag helper and the flick timer. The only thing that differs is what happens to the table between its creation and its first load. So I replace the fixed fill order call in SetUp with a virtual arrange(), whose base version makes the same TopDown call at the same moment. The existing cases therefore get exactly the table they get now.

Two small subclasses override arrange(). ScrollColumns sets the cell to 100 x 400 and the direction to Horizontal. ScrollRowsUp sets BottomUp. A parameterised test over all three layouts is the obvious alternative, but the expected numbers differ in sign, axis and origin, so each case would need a table of expectations or a formula that repeats the code under test. Literal numbers per layout are easier to check by eye.

For the columns, the view is 300 wide and twenty cells of 100 make the content 2000 wide, so the offsets run from 0 down to -1700. At offset -150 the view covers x 150 to 450 of the content, which touches columns 1 to 4. At -1650 it covers 1650 to 1950, which gives columns 16 to 19. Column 2 stands at x 200 and column 19 at x 1900.

The bottom-up list shows how much the layout changes the answer. At offset -1550 the view covers y 1550 to 1950 of the content. With the TopDown table that SetUp builds today, row 0 occupies 1900 to 2000, so rows 0 to 4 are in sight. With ScrollRowsUp, row 0 occupies 0 to 100, so the same offset must show rows 15 to 19, with row 19 at y 1900.

I choose offsets that cut through a cell wherever I compare the whole list of visible indices. When an edge of the view falls exactly on a border between two cells, whether the neighbour counts as in sight is a separate question, and I do not want the new cases to settle it by accident. For the same reason, the check right after the first load of columns asks only that column 2 exists and that column 5 does not.

I also avoid one assumption about the bottom-up list. The header says that a first load returns to the first row, but I would still have to check which offset that gives in this order. Each ScrollRowsUp case sets its own offset first, so nothing depends on it. For columns the header names the offset (0, 0), so I check it after the first load and after reloadDataWithReset.

Insertion and removal need a case per layout, because the moved cell's new position is where the branches part. In columns, the cell that was at index 1 must become index 2 at x 200 after an insertion, and return to x 100 after the removal, while the content width goes from 2000 to 2100 and back. In bottom-up rows, the same cell goes to y 200 and back to y 100. I compare the cell pointer as well, so a table that simply asked for the column again would not pass.

Dragging past an end can be checked with the numbers the vertical list already uses. Four moves of 30 points from offset 0 give 30 + 10 + 10 + 10 = 60, since only the first move starts inside the limits. After eight frames the content is still beyond the end, and the ninth frame, at 0.15 s, puts it back at 0. The other end mirrors this from -1700 to -1760.

For the flick I run both directions, since a stop condition that forgets the sign would end a leftward flick at once. Five moves of 10 points at 60 frames per second give 0.6 points per millisecond, so the first frame after release moves 10 points and leaves 0.57. The speed falls below 0.1 after 35 steps, for a total of 200 × (1 − 0.95^35) points. The leftward run expects the same numbers with a minus sign, and y must stay at 0.

Taps have to translate a window point into an index along the right axis. With the table at x 100 and the offset at -150, a tap at window x 300 lies at content x 350, which is column 3. With only two columns loaded, a tap at window x 350 falls at content x 250, past the last column, and must report nothing. In the bottom-up list at offset -50, window y 300 is content y 150, so it must report row 1.

The scale test becomes a fixture, because its setup would otherwise be copied twice more. The window, the board scaled by 0.5 and the table's size stay as they are, and its expectations are kept. At that scale a bottom-up row 50 high stands 100 apart from the next in the table's units, while a column 50 wide stands 50 apart. Pinning both side by side makes the documented difference between the axes deliberate rather than accidental.

The comment on Rows speaks of rows of equal height, which stops being accurate once the same class supplies columns, so I reword it. The class itself needs no other change, because its cell member is public and the table asks for the cell size through cellSizeForTable. I leave out a list of columns that shrinks while scrolled far to the right: the header words that rule in terms of the first row, and what it means sideways should be settled before a test fixes it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Rows of equal height; remembers which rows it was asked for and which were tapped.
+// Rows (or columns) of equal size; remembers which ones it was asked for and which were tapped.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     Rows(unsigned count, Size cell) : count(count), cell(cell) {}
@@ -59,12 +59,15 @@
         scene_ = harness_.runScene();
         table_ = TableView::create(&rows_, {300, 400});
         table_->setDelegate(&rows_);
-        table_->setVerticalFillOrder(TableView::TopDown);
+        arrange();
         table_->setPosition({100, 200});
         scene_->addChild(table_);
         table_->reloadData();
         harness_.step();
     }
+    // The table's layout, chosen before its first load; the other layouts override it.
+    virtual void arrange() { table_->setVerticalFillOrder(TableView::TopDown); }
+    float offsetX() const { return table_->getContentOffset().x; }
     float offsetY() const { return table_->getContentOffset().y; }
     // A drag from `from` by `step` per frame, `moves` times, then the release.
     void drag(Vec2 from, Vec2 step, int moves, float dt = EngineHarness::kFrame) {
@@ -91,6 +94,22 @@
     RefPtr<TableView> table_;
 };
 
+// The same view over twenty columns of 100 x 400: the content is 2000 wide, so the offsets run
+// from 0 (first column at the left edge) to -1700 (last column at the right edge).
+class ScrollColumns : public ScrollList {
+protected:
+    void arrange() override {
+        rows_.cell = {100, 400};
+        table_->setDirection(TableView::Horizontal);
+    }
+};
+
+// The same rows from the bottom up: row 0 lies at the lower edge of the content.
+class ScrollRowsUp : public ScrollList {
+protected:
+    void arrange() override { table_->setVerticalFillOrder(TableView::BottomUp); }
+};
+
 TEST_F(ScrollList, ShowsOnlyTheRowsInSightAndReusesTheOthers) {
     EXPECT_FLOAT_EQ(offsetY(), -1600);
     EXPECT_EQ(table_->visibleIndices(), (std::vector<unsigned>{0, 1, 2, 3}));
@@ -105,6 +124,40 @@
     ASSERT_NE(table_->cellAtIndex(5), nullptr);
     EXPECT_GE(rows_.reused, 1);  // row 5 came from a freed row
     EXPECT_GT(rows_.scrolls, 0);  // the delegate hears of the scrolling
+}
+
+TEST_F(ScrollColumns, ShowsOnlyTheColumnsInSightAndReusesTheOthers) {
+    EXPECT_EQ(table_->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table_->getContainerSize().width, 2000);
+    EXPECT_FLOAT_EQ(table_->minContainerOffset().x, 300 - 2000);
+    EXPECT_FLOAT_EQ(table_->maxContainerOffset().x, 0);
+    ASSERT_NE(table_->cellAtIndex(2), nullptr);
+    EXPECT_FLOAT_EQ(table_->cellAtIndex(2)->getPosition().x, 200);
+    EXPECT_EQ(table_->cellAtIndex(5), nullptr);
+
+    table_->setContentOffset({-150, 0});  // x 150..450 of the content
+    EXPECT_EQ(table_->visibleIndices(), (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(table_->cellAtIndex(0), nullptr);
+    table_->setContentOffset({-1650, 0});  // x 1650..1950
+    EXPECT_EQ(table_->visibleIndices(), (std::vector<unsigned>{16, 17, 18, 19}));
+    ASSERT_NE(table_->cellAtIndex(19), nullptr);
+    EXPECT_FLOAT_EQ(table_->cellAtIndex(19)->getPosition().x, 1900);
+    EXPECT_GE(rows_.reused, 1);
+    EXPECT_GT(rows_.scrolls, 0);
+}
+
+TEST_F(ScrollRowsUp, ShowsTheFirstRowsAtTheLowEndOfTheContent) {
+    table_->setContentOffset({0, -50});  // y 50..450 of the content
+    EXPECT_EQ(table_->visibleIndices(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    ASSERT_NE(table_->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table_->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    ASSERT_NE(table_->cellAtIndex(4), nullptr);
+    EXPECT_EQ(table_->cellAtIndex(4)->getPosition(), Vec2(0, 400));
+
+    table_->setContentOffset({0, -1550});  // y 1550..1950
+    EXPECT_EQ(table_->visibleIndices(), (std::vector<unsigned>{15, 16, 17, 18, 19}));
+    ASSERT_NE(table_->cellAtIndex(19), nullptr);
+    EXPECT_EQ(table_->cellAtIndex(19)->getPosition(), Vec2(0, 1900));
 }
 
 TEST_F(ScrollList, InsertedAndRemovedRowsMoveTheLaterOnesAlong) {
@@ -124,6 +177,39 @@
     EXPECT_EQ(table_->getContainerSize().height, 2000);
 }
 
+TEST_F(ScrollColumns, InsertedAndRemovedColumnsMoveTheLaterOnesAlong) {
+    TableViewCell* second = table_->cellAtIndex(1);
+    ASSERT_NE(second, nullptr);
+    rows_.count = 21;
+    rows_.asked.clear();
+    table_->insertCellAtIndex(1);
+    EXPECT_EQ(rows_.asked.front(), 1u);
+    EXPECT_EQ(table_->cellAtIndex(2), second);
+    EXPECT_FLOAT_EQ(second->getPosition().x, 200);
+    EXPECT_EQ(table_->getContainerSize().width, 2100);
+
+    rows_.count = 20;
+    table_->removeCellAtIndex(1);
+    EXPECT_EQ(table_->cellAtIndex(1), second);
+    EXPECT_FLOAT_EQ(second->getPosition().x, 100);
+    EXPECT_EQ(table_->getContainerSize().width, 2000);
+}
+
+TEST_F(ScrollRowsUp, InsertedAndRemovedRowsMoveTheLaterOnesAlong) {
+    table_->setContentOffset({0, -50});
+    TableViewCell* second = table_->cellAtIndex(1);
+    ASSERT_NE(second, nullptr);
+    rows_.count = 21;
+    table_->insertCellAtIndex(1);
+    EXPECT_EQ(table_->cellAtIndex(2), second);
+    EXPECT_EQ(second->getPosition(), Vec2(0, 200));  // whatever the length of the list
+
+    rows_.count = 20;
+    table_->removeCellAtIndex(1);
+    EXPECT_EQ(table_->cellAtIndex(1), second);
+    EXPECT_EQ(second->getPosition(), Vec2(0, 100));
+}
+
 TEST_F(ScrollList, DragPastTheEndMovesOneThirdAndSpringsBackIn015s) {
     // Down past the first row: the first 30 points move fully, the rest one third as far.
     drag({250, 400}, {0, -30}, 4);
@@ -140,6 +226,24 @@
     EXPECT_FLOAT_EQ(offsetY(), 30 + 10 + 10 + 10);
     harness_.steps(9);
     EXPECT_FLOAT_EQ(offsetY(), 0);
+}
+
+TEST_F(ScrollColumns, DragPastAnEndMovesOneThirdAndSpringsBackIn015s) {
+    // Right, past the first column.
+    drag({250, 400}, {30, 0}, 4);
+    EXPECT_FLOAT_EQ(offsetX(), 30 + 10 + 10 + 10);
+    harness_.steps(8);
+    EXPECT_GT(offsetX(), 0);
+    harness_.step();  // the ninth frame: 0.15 s
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_FALSE(table_->isFlicking());
+
+    // Left, past the last one.
+    table_->setContentOffset({-1700, 0});
+    drag({250, 400}, {-30, 0}, 4);
+    EXPECT_FLOAT_EQ(offsetX(), -1700 - 30 - 10 - 10 - 10);
+    harness_.steps(9);
+    EXPECT_FLOAT_EQ(offsetX(), -1700);
 }
 
 TEST_F(ScrollList, ReleaseSpeedComesFromTheMeasuredMoves) {
@@ -220,6 +324,26 @@
     EXPECT_FLOAT_EQ(offsetY(), 0);
 }
 
+TEST_F(ScrollColumns, FlickRunsAlongTheColumnsInBothDirections) {
+    // 10 points a frame: 0.6 points per millisecond, to the right and to the left.
+    for (float step : {10.0f, -10.0f}) {
+        SCOPED_TRACE(step);
+        table_->setContentOffset({-800, 0});
+        drag({250, 400}, {step, 0}, 5);
+        EXPECT_NEAR(table_->getVelocity().x, step * 0.06f, 1e-4);
+        EXPECT_FLOAT_EQ(table_->getVelocity().y, 0);
+        float start = offsetX();
+        EXPECT_FLOAT_EQ(start, -800 + 5 * step);
+        harness_.step();
+        EXPECT_NEAR(offsetX() - start, step, 1e-3);
+        EXPECT_NEAR(table_->getVelocity().x, step * 0.057f, 1e-4);
+        float rest = flickTime(EngineHarness::kFrame);
+        EXPECT_NEAR(rest, 34 / 60.0f, 1e-3);  // 35 steps in all, as for rows
+        EXPECT_NEAR(offsetX() - start, 20 * step * (1 - std::pow(0.95f, 35.0f)), 0.01);
+        EXPECT_FLOAT_EQ(offsetY(), 0);
+    }
+}
+
 TEST_F(ScrollList, ReloadKeepsThePositionUnlessTheListGotShorterOrAResetIsAsked) {
     table_->setContentOffset({0, -1000});
     rows_.asked.clear();
@@ -242,6 +366,25 @@
     EXPECT_EQ(table_->cellAtIndex(0)->convertToWorldSpace({0, 100}).y, 600);  // the view's top edge
 }
 
+TEST_F(ScrollColumns, ReloadKeepsThePositionUnlessAResetIsAsked) {
+    table_->setContentOffset({-650, 0});
+    rows_.asked.clear();
+    table_->reloadData();
+    EXPECT_FLOAT_EQ(offsetX(), -650);
+    EXPECT_EQ(rows_.asked, (std::vector<unsigned>{6, 7, 8, 9}));
+
+    table_->reloadDataWithReset();
+    EXPECT_EQ(table_->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollRowsUp, ReloadKeepsThePosition) {
+    table_->setContentOffset({0, -1050});
+    rows_.asked.clear();
+    table_->reloadData();
+    EXPECT_FLOAT_EQ(offsetY(), -1050);
+    EXPECT_EQ(rows_.asked, (std::vector<unsigned>{10, 11, 12, 13, 14}));
+}
+
 TEST_F(ScrollList, TapReportsTheRowUnderTheFingerOnly) {
     harness_.tap({250, 590});  // row 0 at the view's top (window y 500..600)
     harness_.tap({250, 320});  // row 2 (window y 300..400)
@@ -254,6 +397,30 @@
     table_->reloadData();
     harness_.tap({250, 250});
     EXPECT_EQ(rows_.touched.size(), 2u);
+}
+
+TEST_F(ScrollColumns, TapReportsTheColumnUnderTheFingerOnly) {
+    harness_.tap({150, 400});  // column 0 (window x 100..200)
+    harness_.tap({350, 400});  // column 2 (window x 300..400)
+    table_->setContentOffset({-150, 0});
+    harness_.tap({300, 250});  // x 350 of the content
+    EXPECT_EQ(rows_.touched, (std::vector<unsigned>{0, 2, 3}));
+
+    drag({250, 400}, {5, 0}, 2);  // a touch that moved is no tap
+    EXPECT_EQ(rows_.touched.size(), 3u);
+    flickTime(EngineHarness::kFrame);
+
+    rows_.count = 2;  // two columns at the left; the space beside them is no column
+    table_->reloadDataWithReset();
+    harness_.tap({350, 400});
+    EXPECT_EQ(rows_.touched.size(), 3u);
+}
+
+TEST_F(ScrollRowsUp, TapReportsTheRowUnderTheFinger) {
+    table_->setContentOffset({0, -50});
+    harness_.tap({250, 300});  // row 1 (window y 250..350)
+    harness_.tap({250, 500});  // row 3 (window y 450..550)
+    EXPECT_EQ(rows_.touched, (std::vector<unsigned>{1, 3}));
 }
 
 TEST_F(ScrollList, AListThatLeftTheScreenMidDragTakesTouchesWhenItReturns) {
@@ -323,21 +490,51 @@
     EXPECT_TRUE(rows_.pressed.empty());
 }
 
-TEST(ScrollListScale, LimitsAndRowsFollowTheScreenScale) {
-    // On a 320 x 480 window the screen scale is 0.5: the table stands in a node scaled by it,
-    // its sizes in window points, its offsets in the node's units (two per window point).
-    EngineHarness harness({320, 480});
-    Common::resetShared({320, 480});
-    auto scene = harness.runScene();
-    auto board = Layer::create();
-    board->setAnchorPoint({0, 0});
-    board->setScale(0.5f);
-    scene->addChild(board);
-    Rows rows(20, {150, 50});
-    auto table = TableView::create(&rows, {150, 200});
-    table->setVerticalFillOrder(TableView::TopDown);
-    board->addChild(table);
-    table->reloadData();
+// On a 320 x 480 window the screen scale is 0.5: the table stands in a node scaled by it,
+// its sizes in window points, its offsets in the node's units (two per window point).
+class ScrollListScale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Common::resetShared({320, 480});
+        auto scene = harness_.runScene();
+        board_ = Layer::create();
+        board_->setAnchorPoint({0, 0});
+        board_->setScale(0.5f);
+        scene->addChild(board_);
+    }
+    RefPtr<TableView> load(TableView::Direction direction, TableView::FillOrder order) {
+        auto table = TableView::create(&rows_, {150, 200});
+        table->setDirection(direction);
+        table->setVerticalFillOrder(order);
+        board_->addChild(table);
+        table->reloadData();
+        return table;
+    }
+
+    EngineHarness harness_{Size{320, 480}};
+    Rows rows_{20, {150, 50}};
+    RefPtr<Layer> board_;
+};
+
+TEST_F(ScrollListScale, RowsFromTheBottomFollowTheScreenScale) {
+    auto table = load(TableView::Vertical, TableView::BottomUp);
+    table->setContentOffset({0, -50});  // y 50..450 of the content, rows 100 apart
+    EXPECT_EQ(table->visibleIndices(), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 100));
+}
+
+TEST_F(ScrollListScale, ColumnsKeepTheirSizesAsTheyAre) {
+    rows_.cell = {50, 200};
+    auto table = load(TableView::Horizontal, TableView::TopDown);
+    table->setContentOffset({-125, 0});  // x 125..275 of the content, columns 50 apart
+    EXPECT_EQ(table->visibleIndices(), (std::vector<unsigned>{2, 3, 4, 5}));
+    ASSERT_NE(table->cellAtIndex(2), nullptr);
+    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPosition().x, 100);
+}
+
+TEST_F(ScrollListScale, LimitsAndRowsFollowTheScreenScale) {
+    auto table = load(TableView::Vertical, TableView::TopDown);
     EXPECT_FLOAT_EQ(table->minContainerOffset().y, (200 - 20 * 50) / 0.5f);
     EXPECT_FLOAT_EQ(table->getContentOffset().y, -1600);
     EXPECT_EQ(table->visibleIndices(), (std::vector<unsigned>{0, 1, 2, 3}));
